The hive fuzz target writes a value back but never creates a key, so a mistake in key creation goes unnoticed. It should also check that creating an existing key leaves the document as it was, and that creating a missing one adds that empty key and nothing else.

The run currently ends once the value write is verified: the text of `copy` is read again and its view is compared with `expected`. Nothing after that point asks the document for a new key. `CreateKey` promises to add a block when the key does not exist yet, and it returns nothing, so a wrong result can only show up in the keys and the text afterwards. Arbitrary bytes are a good source of awkward cases here, such as a key that exists only because a block names something below it.

I use a fresh `HiveFile` built from `text` instead of continuing with `copy`. That way the comparison is against `view` and `file.Text()`, and a failure points at key creation alone. The first call takes `key`, the path the value was written to. The second takes a key named `Fuzz` below it, because a nested path makes the program handle components taken from the input, whereas a fixed name at the root would not. The existing-key check compares text and not views, since a redundant empty block would leave the view unchanged.

The input may already contain the `Fuzz` key, possibly with values. `CreateKey` must then do nothing, and `try_emplace` likewise leaves the known entry alone, so one expectation covers both cases. When `key` is empty, the new path is just `Fuzz`, without a leading backslash. I compare the view both in memory and after reading the text again, because a block that is right in memory could still be written badly. Creating the same key again in lower case must then leave the text unchanged, since names compare without case.

For an empty input, `key` is empty, so the expected view gains `fuzz` with no values. If the only block is `[HKEY_CURRENT_USER\A\B]`, `key` should be `a\b`; creating it must return the same text, and the next call must add exactly `a\b\fuzz`. Under the present lines both inputs finish after the value comparison, whatever `CreateKey` would do with them.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a hive file: every key is walked and every value read, then one value
 // is written back into a copy. Reading must be stable (the text written reads as the same keys
-// and values), and the write must change that one value and nothing else.
+// and values), and the write must change that one value and nothing else. In another copy,
+// creating a key that exists must change nothing, and creating a missing one must add that
+// empty key and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,5 +90,20 @@
   }
   if (!replaced) keyValues.emplace_back(Lower(name), value);
   Check(ViewOf(HiveFile("HKEY_CURRENT_USER", copy.Text())) == expected);
+
+  // Create the key chosen above, which exists, then one below it (which the input may hold too).
+  HiveFile created("HKEY_CURRENT_USER", text);
+  created.CreateKey(key);
+  Check(created.Text() == file.Text());
+  const std::string below = key.empty() ? "Fuzz" : key + "\\Fuzz";
+  created.CreateKey(below);
+  View withKey = view;
+  withKey.try_emplace(Lower(below));
+  Check(ViewOf(created) == withKey);
+  const std::string createdText = created.Text();
+  Check(ViewOf(HiveFile("HKEY_CURRENT_USER", createdText)) == withKey);
+  // Names compare without case, so this key exists by now.
+  created.CreateKey(Lower(below));
+  Check(created.Text() == createdText);
   return 0;
 }
